When the save panel refuses a file name that is longer than 255 bytes, it just stays open. The user presses Save, sees nothing happen and has to guess the cause. A typed path whose folder does not exist has the opposite problem: our code accepts it without a check, and the panel then remembers that missing folder as the place to open next time.

The panel should stay open in both cases and say in its own window what is wrong, until the user changes the name or enters another folder. Paths with a possible name in an existing folder must work as before.

The check in `accept()` measures the file name with `QFile::encodeName(...).size()` and returns if the result is greater than `mostBytesInName`, which is 255. Returning is right, because the panel has to stay open for another name. But nothing else happens, so a press on Save looks like a broken button. The limit also counts bytes and not characters, so a user with accented letters in the name has little chance of guessing it.

The folder part of the path gets no check at this point. If the user types `reports/out.json` and there is no `reports` folder, the name is short enough and the path goes straight on to `QFileDialog::accept()`. In the mode for saving, Qt probably accepts such a path, because a file that does not exist yet is the normal case there. `chooseFile()` then returns a path that probably cannot be written, and it stores the missing folder in `directory_`. The panel is meant to open where it was left, so the next call would start from a folder that is not there.

Both cases need the same thing: a reason for the user and a panel that stays open. I put the decision into one function, `reasonToRefuse()`, which takes the path and returns a sentence, or an empty string if the path is fine. `accept()` then has a single branch for refusal. The length is tested first, with the same comparison as now, so the set of names refused for their length does not change. The folder test is `isDir()` on the absolute folder path, which also refuses a path that runs through an ordinary file, such as `notes.txt/out.json`.

A message box would be the shortest way to show the sentence, but it is a second modal window that has to be dismissed before the user can correct the name. It would also block any code that drives the panel and expects `accept()` to return at once, as it does today for a long name. A label inside the panel avoids both problems and keeps the explanation on screen while the user edits. Qt's own dialog is laid out in a grid, so the label can take a new row at the bottom across all the columns.

I create the label at the first refusal and not in the constructor. Qt may build the widgets of the dialog only after it is told not to use the native one, and `accept()` is a point where they must exist, since the name field is already in use there. Later refusals reuse the label and only change its text. If the layout is ever something other than a grid, no label appears, but the path is still refused.

The sentence must not outlive its cause. Hiding the label on `textChanged` of the name field covers typing, and also a click in the list that fills in another name. Entering another folder matters as well, because a relative path that led nowhere may be valid from the new place, so `directoryEntered` hides the label too. The name field can also be rewritten by `accept()` itself just before the check, but the label is shown after that, so this does not hide a new reason. I also return the focus to the name field, because after a click on Save it is probably on the button.

Take a name of 126 letters "é" followed by `.json`. In UTF-8 that is 252 plus 5, so 257 bytes. Under the present lines, 257 is greater than 255 and the function returns silently. Under the new lines the panel shows "This name is too long: it takes 257 bytes, and at most 255 are possible." With 125 such letters the name has 255 bytes and passes the length check in both versions. For `reports/out.json` without a `reports` folder, the present lines go on to `QFileDialog::accept()`, while the new ones show "The folder in this path cannot be found." and return.

For callers of `chooseFile()` the visible difference is that a path in a missing folder no longer comes back; the user has to correct it or cancel. `SavePanel` promises the absolute path of the file to write, and this fits that promise better. It also means that the folder stored in `directory_` exists at the moment the panel closes, which I want to state in the comment there.

A test should type a name of 257 bytes and check that the panel is still open with the label visible, then change the text and check that the label is hidden. A second test should type a path in a missing folder, see it refused, create the folder and accept again without touching the name, which must now succeed. A name of exactly 255 bytes in an existing folder should still be accepted at the first attempt.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int mostBytesInName = 255;
+
+// Why no file can be written to `path`, as a sentence for the user; empty if the name is possible
+// and the folder exists.
+QString reasonToRefuse(const QString& path) {
+  const QFileInfo file(path);
+  const auto bytes = QFile::encodeName(file.fileName()).size();
+  if (bytes > mostBytesInName) {
+    return QStringLiteral("This name is too long: it takes %1 bytes, and at most %2 are possible.")
+        .arg(bytes)
+        .arg(mostBytesInName);
+  }
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return QStringLiteral("The folder in this path cannot be found.");
+  return {};
+}
 
 // Appends the extension before the dialog checks whether the file exists. Qt's own default suffix
 // would not add one to "backup.2024".
@@ -44,14 +61,37 @@
         // The selection in the list follows the typed name, and Qt prefers the list.
         list->selectionModel()->clear();
       }
-      // No file can have this name, so the panel stays open for another one.
-      if (QFile::encodeName(QFileInfo(path).fileName()).size() > mostBytesInName) return;
+      // No file can be written there, so the panel stays open for another name or folder.
+      const QString reason = reasonToRefuse(path);
+      if (!reason.isEmpty()) {
+        refuse(*nameField, reason);
+        return;
+      }
     }
     QFileDialog::accept();
   }
 
  private:
+  // Shows `reason` below the rest of the panel until the name or the folder changes.
+  void refuse(QLineEdit& nameField, const QString& reason) {
+    // Made only when needed: Qt may create the layout later than the dialog.
+    if (reasonLabel_ == nullptr) {
+      auto* grid = qobject_cast<QGridLayout*>(layout());
+      if (grid == nullptr) return;
+      reasonLabel_ = new QLabel(this);
+      reasonLabel_->setObjectName(QStringLiteral("refusalLabel"));
+      reasonLabel_->setWordWrap(true);
+      grid->addWidget(reasonLabel_, grid->rowCount(), 0, 1, grid->columnCount());
+      connect(&nameField, &QLineEdit::textChanged, reasonLabel_, &QWidget::hide);
+      connect(this, &QFileDialog::directoryEntered, reasonLabel_, &QWidget::hide);
+    }
+    reasonLabel_->setText(reason);
+    reasonLabel_->show();
+    nameField.setFocus();
+  }
+
   QString ending_;
+  QLabel* reasonLabel_ = nullptr;  // absent until a path is refused
 };
 
 // The first numbered name that is free in the folder.
@@ -79,7 +119,8 @@
   dialog.selectFile(request.isForNewFile ? freeName(name, dialog.directory().absolutePath())
                                          : QString::fromStdString(name));
   std::optional<std::string> path = FilePanel::run(dialog);
-  // This may be another folder than the one shown: the user can type a path.
+  // This may be another folder than the one shown: the user can type a path. It exists, or the
+  // panel would not have closed.
   if (path)
     directory_ = FilePanel::bytesOf(QFileInfo(dialog.selectedFiles().first()).absolutePath());
   return path;
